Delegate settings saved through the approver screens are shared by every `DemoServer` in the process and stay until the process ends. A freshly created server can therefore answer with a delegate that was saved on another one, so a test or a second demo depends on what ran earlier. Each server should start without saved delegate settings, answer from its own saves, and forget them when it is destroyed. Two different pairs of user and company should also never share a saved entry, even when a name contains "|". Paths, parameters and reply formats stay as they are.

The delegate settings live in `savedDelegateSettings()`, which returns a reference to a function-local static `QMap`. The comment inside it says outright that it outlives any one server and is shared by all of them. Both the read handler and the save handler go through this function, so the effective scope of a saved entry is the process and not the server that received the request.

That scope does not fit the rest of the design. A `DemoServer` owns its sessions and its demo data cache, and `replaceData` is documented as lasting for the rest of the run of that server. Delegate settings are the same kind of demo state, changed by requests to one server. Someone who constructs a new `DemoServer` expects it to start from its initial state, and here it does not.

A concrete case shows the effect. Server one receives a save with `username` "u1", `company` "X" and a complete set of settings, where "X" is also the company of the account that is signed in. The present code stores the item under the text "u1|X" in the static map. Server one is then destroyed and server two is created in the same process. A read on server two for "u1" and "X" finds the old item and appends it to `checkitems`, and the branch that calls `initialDelegateSettings` is never reached. With the store owned by the server, the lookup on server two returns `nullopt`, so the same read falls through to the initial settings.

The key has a smaller weakness of its own. `delegateSettingsKey` joins the user and the company with a "|" character. User "a|X" with company "Y" gives "a|X|Y", and user "a" with company "X|Y" gives exactly the same text, so the second save overwrites the first. Both values come straight from request parameters, and the save handler does not exclude that character. It is an unlikely input in a demo, but since I am replacing the storage anyway, I want a key that cannot collide.

The natural owner of the settings is the server, but I do not want to add a member to `DemoServer` for them. That class is generic, and its header says that adding a routes file is enough to add its paths. A delegate member there would make the generic class aware of one area's data.

Another candidate is `data` together with `replaceData`, which already gives per-server state. It would mean inventing a data name with no file behind it, and the header says that `data` writes a log line when the file is missing. It would also turn each save into copying a whole JSON object, and I would again have to join the user and the company into one text key. It is a poor match for plain in-memory state.

Keeping the static map and adding the server's address to the key would look like a small change, but it is wrong. Entries would never be released, and a new server allocated at the address of a destroyed one would inherit its entries. That is the same problem again, only harder to reproduce.

What fits is to create the store in `registerApproverRoutes`, which receives the server whose routes it registers. I make one `DelegateSettingsStore` there with `std::make_shared` and capture the pointer by value in the two handlers that need it, the one for reading and the one for saving. The server keeps its handlers in its route maps, so the store lives exactly as long as those handlers do. A shared pointer is needed because two handlers use the same store and because `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`.

The store itself stays small. `find` returns an optional item, and `save` inserts or replaces one. The entries sit in a private `QMap` keyed by `QPair<QString, QString>`, which has the ordering that `QMap` needs. With the pair, ("a|X", "Y") and ("a", "X|Y") are two separate entries. Returning an optional also simplifies the read handler, because the saved case and the initial case then have the same shape, and the handler no longer compares iterators from two calls to the same function.

I keep the meaning of "all" in the save handler and do not move it into the store. It is a convention of the request parameter, whereas the store deals with one user and one company at a time. The handler still expands "all" to `demoCompanies()` and saves the same item for each of them, and a single company still gives a list with one element. The comment there quotes keys in the "user|A" form, so it has to be reworded to describe entries for a user and a company.

The two handler functions take the store as an additional parameter. Reading takes it as a const reference, which makes it clear from the signature that a read cannot change anything. Saving takes it as a plain reference. The token check at the start of each function stays first, so a request without a valid session still gets the signed-out reply before the store is consulted. Locking is not needed, because the server header states that handlers run one at a time, and each store is now used by the handlers of one server.

The class name needs some care. The header notes that the routes files are compiled together, so names in anonymous namespaces can meet in one translation unit. `DelegateSettingsStore` is specific enough that a clash is improbable, while something like `Settings` or `Store` would be asking for one. I also include `<QPair>`, `<memory>` and `<optional>` directly, since the code here uses all three and should not depend on another header bringing them in.

The one difference a caller notices, apart from the key collision, is that a save on one server no longer appears on another server in the same process. Code that relied on that would have to save on each server it reads from. I consider that dependence improbable, because the demo normally runs a single server, but it is worth checking that no test saves on one instance and reads on another. Within one server, saving and then reading gives the same item as before. The comment at the top of the file describes the process-wide map, so it must change as well.

A test should pin down three things. With two servers alive at once, a save on the first must be returned by a read on the first and must not change what the second answers. A server created after another has been destroyed must answer a read for the signed-in account's own company with the initial settings, even though the earlier server had saved an entry for the same user and company. Finally, saving different `magent` values for ("a|X", "Y") and ("a", "X|Y") on one server must give each pair its own value back. The present code fails on all three, and `handle` lets a test send these requests without the network.

@@ -2,10 +2,10 @@
  * Serves the approver screens: staff lists, delegate companies, reading and saving delegate
  * settings, and voiding a form. Each handler first resolves the request's token with
  * `accounts::signedIn` and answers code 9 when that fails. Saved delegate settings are kept only
- * in a process-wide map keyed by user and company, so they last until the process ends and are
- * shared by every `DemoServer` in it. Reading prefers a saved entry and otherwise falls back to a
- * built-in default, but only for the account's own company. Voiding hands the form number to
- * `voidReturnedForm`.
+ * in memory, by user and company, in a `DelegateSettingsStore` that belongs to the routes of one
+ * server: every `DemoServer` starts without any, answers from its own saves, and drops them when it
+ * is destroyed. Reading prefers a saved entry and otherwise falls back to a built-in default, but
+ * only for the account's own company. Voiding hands the form number to `voidReturnedForm`.
  */
 #include "Accounts.h"
 #include "DemoServer.h"
@@ -14,6 +14,10 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QPair>
+
+#include <memory>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -28,17 +32,31 @@
     return failureReply(9, QStringLiteral("账号在其他设备登录，请重新登录！"));
 }
 
-// The delegate settings saved during this run, by user and company.
-QMap<QString, QJsonObject>& savedDelegateSettings() {
-    // A function-local static, so it outlives any one server and is shared by all of them.
-    static QMap<QString, QJsonObject> settings;
-    return settings;
-}
+// The delegate settings saved on one server, by user and company. `registerApproverRoutes` makes
+// one for each server and the delegate handlers hold it, so it starts empty with the server's
+// routes and goes away with them. Handlers run one at a time, so it needs no locking.
+class DelegateSettingsStore {
+public:
+    // What was last saved for the user in this company; nullopt when nothing was.
+    std::optional<QJsonObject> find(const QString& user, const QString& company) const {
+        const auto entry = entries_.constFind(Key(user, company));
+        if (entry == entries_.constEnd())
+            return std::nullopt;
+        return *entry;
+    }
 
-QString delegateSettingsKey(const QString& user, const QString& company) {
-    // User "a" and company "X" give the key "a|X".
-    return user + u'|' + company;
-}
+    // Keeps the item for the user in this one company, in place of an earlier one.
+    void save(const QString& user, const QString& company, const QJsonObject& item) {
+        entries_.insert(Key(user, company), item);
+    }
+
+private:
+    // The user, then the company. A pair and not one joined text: with a separator such as "|",
+    // user "a|X" in company "Y" and user "a" in company "X|Y" would share an entry.
+    using Key = QPair<QString, QString>;
+
+    QMap<Key, QJsonObject> entries_;
+};
 
 // What a user has before saving anything: a general delegate for the own company, nothing elsewhere.
 std::optional<QJsonObject> initialDelegateSettings(const QJsonObject& account, const QString& company) {
@@ -78,7 +96,8 @@
         {"code", 1}, {"msg", QString()}, {"companies", QJsonArray::fromStringList(demoCompanies())}};
 }
 
-DemoReply currentDelegateSettings(DemoServer& server, const ApiRequest& request) {
+DemoReply currentDelegateSettings(DemoServer& server, const DelegateSettingsStore& settings,
+                                  const ApiRequest& request) {
     const auto account = accounts::signedIn(server, request);
     if (!account)
         return approverSignedOut();
@@ -87,9 +106,8 @@
     const QString user = request.param("username");
     const QString company = request.param("company");
     QJsonArray items;
-    // A saved entry takes precedence over the default.
-    const auto saved = savedDelegateSettings().constFind(delegateSettingsKey(user, company));
-    if (saved != savedDelegateSettings().constEnd())
+    // An entry saved on this server takes precedence over the default.
+    if (const auto saved = settings.find(user, company))
         items.append(*saved);
     else if (const auto initial = initialDelegateSettings(*account, company))
         items.append(*initial);
@@ -100,7 +118,8 @@
                        {"checkitems", items}};
 }
 
-DemoReply saveDelegateSettings(DemoServer& server, const ApiRequest& request) {
+DemoReply saveDelegateSettings(DemoServer& server, DelegateSettingsStore& settings,
+                               const ApiRequest& request) {
     if (!accounts::signedIn(server, request))
         return approverSignedOut();
     const QString user = request.param("username");
@@ -116,11 +135,11 @@
             return failureReply(0, QStringLiteral("缺少参数") + key);
         item.insert(key, request.param(key));
     }
-    // "all" writes the same item under each company from `demoCompanies()`. With companies A and
-    // B, the keys "user|A" and "user|B" are both set.
+    // "all" saves the same item for each company from `demoCompanies()`. With companies A and B,
+    // the user then has one entry for A and one for B, and each can be replaced on its own later.
     const QStringList targets = company == QStringLiteral("all") ? demoCompanies() : QStringList{company};
     for (const QString& target : targets)
-        savedDelegateSettings().insert(delegateSettingsKey(user, target), item);
+        settings.save(user, target, item);
     return QJsonObject{{"code", 1}, {"msg", QStringLiteral("代理人设定成功")}};
 }
 
@@ -143,10 +162,15 @@
     server.api("/main/allHRnEmployee", staffList(server));
     server.api("/notesdlr/checkDLRCompany",
                [&server](const ApiRequest& r) { return delegateCompanies(server, r); });
-    server.api("/notesdlr/checkDLRForApplyMan",
-               [&server](const ApiRequest& r) { return currentDelegateSettings(server, r); });
-    server.api("/notesdlr/notessetDLR",
-               [&server](const ApiRequest& r) { return saveDelegateSettings(server, r); });
+    // One store for this server: the reading and the saving handler share it, and it lives as long
+    // as they do.
+    const auto delegates = std::make_shared<DelegateSettingsStore>();
+    server.api("/notesdlr/checkDLRForApplyMan", [&server, delegates](const ApiRequest& r) {
+        return currentDelegateSettings(server, *delegates, r);
+    });
+    server.api("/notesdlr/notessetDLR", [&server, delegates](const ApiRequest& r) {
+        return saveDelegateSettings(server, *delegates, r);
+    });
     server.api("/notesccd/notessetzuofei", [&server](const ApiRequest& r) { return voidForm(server, r); });
 }
 
